The time text conversions are checked by writing a time and reading it back, so a mistake made the same way in both directions passes. The times used also carry no date or milliseconds. Pin the HH:MM:SS text itself in both directions, and that a date and milliseconds are dropped.

The round-trip loop feeds `at(0, 0, 0)`, `at(12, 34, 56)` and `at(23, 59, 59)` through `timeToText` and then `textToTime`, and compares the result with the input. That proves the two functions are inverses of each other, but not that the text in between is right. If both swapped minutes and seconds, 12:34:56 would be written as "12:56:34" and still read back as 12:34:56. The runtime interface promises the form "HH:MM:SS", so the text itself deserves a check.

The check on `back.day` is also weaker than it looks. Each time in the loop has day 0, so comparing `back` with `time` already implies it, and no input has a date that could be lost. A time on day 19000 with 999 milliseconds is the useful input here. Its text has room for neither value, so it should read back as plain `at(9, 5, 7)`, with day 0 and no milliseconds.

I keep the loop as it is and put that one expectation after it, because the loop's comparison with the input cannot hold for a time that loses parts. For the text I prefer a separate table of times and literals, used once for writing and once for reading. Checking only `timeToText` against literals would pin the reader indirectly, but testing each direction on its own shows at once which function is wrong. The table needs times whose minutes and seconds differ, otherwise a swap stays hidden. 00:00:05, 09:05:07 and 23:59:58 all satisfy that, and the first two also need leading zeros.

With the swap described above, `at(9, 5, 7)` would give "09:07:05" and fail against "09:05:07". The case with 999 milliseconds also expects truncation, not rounding up to 09:05:08. `timeToText` probably shares its formatting with `formatTime`, so I expect both checks to hold without any change to the runtime.

@@ -41,6 +41,8 @@
         EXPECT_EQ(back, time);
         EXPECT_EQ(back.day, 0);
     }
+    // The text has room for neither milliseconds nor a day number, so both read back as 0.
+    EXPECT_EQ(rt.textToTime(rt.timeToText(at(9, 5, 7, 999, 19'000))), at(9, 5, 7));
 }
 
 // Between them the texts have missing parts, a part just past its range, a letter, a trailing
@@ -50,6 +52,22 @@
     for (const char* text : {"", "12", "12:34", "24:00:00", "12:60:00", "12:00:60", "1a:00:00",
                              "12:00:00 ", "123:00:00"}) {
         EXPECT_THROW(rt.textToTime(text), Fault) << '"' << text << '"';
+    }
+}
+
+// The texts are spelt out, because a round trip alone would also pass if writing and reading both
+// swapped the same two parts. Minutes and seconds therefore differ in every case.
+TEST(Conversions, TimeTextHasTheStandardFormInBothDirections) {
+    FakeRuntime rt;
+    const struct {
+        DateTime time;
+        const char* text;
+    } cases[] = {{at(0, 0, 5), "00:00:05"},
+                 {at(9, 5, 7), "09:05:07"},
+                 {at(23, 59, 58), "23:59:58"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt.timeToText(c.time), c.text);
+        EXPECT_EQ(rt.textToTime(c.text), c.time) << '"' << c.text << '"';
     }
 }
 
